For samples that lie far from the origin compared with their spread, the squared distances behind row k-means labels, inertia and the distance query can lose every correct digit. They come from |x|^2 - 2 x.c + |c|^2, so two large terms cancel and the remainder is mostly rounding error, sometimes exactly zero. Samples can then get the wrong centroid and queries report wrong distances. Where that cancellation is severe, we want the distance to be as accurate as one summed directly from coordinate differences, for dense and sparse rows alike. Other distances should keep their present values and speed.

The distance helper multiplies a block of rows by the centroids and then turns each product into a squared distance with `xn - 2.0 * d[c] + centre_norms[c]`, floored at zero. That is the fast way to do it, because almost all the work sits in the block product. The weakness is that the formula subtracts numbers of the size of the squared norms to obtain a number of the size of the squared distance. When the distance is small next to the norms, the leading digits cancel and what remains is mostly the rounding error of the norms and the product.

The existing comment already admits that the terms nearly cancel when x lies very close to c, but the only answer is the floor. The floor stops a negative value from reaching a square root. It does nothing for a value that is positive and wrong, and it turns a negative one into zero, which is also wrong unless the sample really sits on the centroid.

A one-feature example in doubles shows how bad this gets. Take the sample 100000001 and two centroids, 100000003 first and 100000000 second. The true squared distances are 4 and 1, so the second centroid is the nearest. The exact square of the sample is 10000000200000001, which a double cannot hold, and it is stored as 10000000200000000. For the first centroid, the stored norm is 10000000600000008 and the stored product is 10000000400000004, and the formula gives 0. For the second, the norm is 10000000000000000 and the product is 10000000100000000, and the formula gives 0 again.

So the present lines hand both distances on as 0. The assignment probably settles a tie in favour of the lower index, which here means the centroid that is twice as far away. The distance query returns 0 and 0 where it should return 2 and 1. Nothing about such input is invalid: timestamps or projected map coordinates have just this shape, with a large offset and a small spread.

The cure is to notice the cancellation and take those distances again from the coordinate differences. The test is cheap because both norms are at hand: if `d[c]` is below a fixed share of `xn + centre_norms[c]`, the value is suspect. In the example that sum is about 2e16, so with a share of 1e-8 the limit is about 2e8. Both zeros fall below it, and the direct sums give 4 and 1.

I choose 1e-8 because it is about half of the sixteen digits a double carries. The formula's error is a few rounding steps relative to the norms, so a distance that stays above the limit still has roughly eight correct digits, somewhat fewer when there are many features. A much larger share would send ordinary data down the slow path, while a much smaller one would accept values with only a few digits left. For the sample 3 and the centroid 1, the distance is 4 and the limit is 1e-7, so the value from the product stays exactly as it is.

Centring the data first would also shrink the norms, and it is the usual remedy for dense input. It does not suit this code, because subtracting a mean from sparse rows fills in their zeros, and these rows are meant to be read in place. It would also change the rounding of every distance, not just the bad ones. Dropping the block product altogether would be accurate, but it would give up the speed that the helper exists for.

For the direct sum I use `row_sq_distance` from the shared distance header, which sums squared differences of two contiguous rows in feature order. That needs the centroids as rows, whereas the helper receives them feature-major. `rows_of_columns` already does the conversion, so the helper can build the rows once per call, before the parallel loop. This costs one copy of k * m values, which is small next to the products of a whole pass.

Two things follow from that. The pair of layout functions has to stand above the distance helper, so I move them up together, since one comment describes both. `rows_of_columns` also has to accept a pointer, because the helper holds the centroids as one. That matches how `columns_of_rows` already takes its input, and the place that fills `result.centroids` then passes `centroids.data()`.

The sample has to be dense as well. The reader's `copy_row` provides that for dense, float and compressed rows, widening to double. I give each task one row buffer next to its other scratch, and fill it at most once per sample, when the first suspect distance turns up. A sample without one pays only k comparisons. I keep these comparisons in a pass of their own, so the loop that applies the formula stays simple and free of branches.

The edge cases of the comparison deserve care. When the sample and the centroid are both zero, the limit is zero, and the strict comparison leaves the correct 0 alone; the same holds when there are no features. If a norm is NaN, the comparison is false and the value passes through as today. If the sample's norm has overflowed to infinity, the formula gives infinity or NaN, and neither is below an infinite limit, so that result does not change either. The floor stays, because it still guards norms so tiny that the limit itself underflows to zero.

The cost is worth stating plainly. A data set whose offset dwarfs its spread will have most of its distances retaken, and that is slower than the product alone. For sparse rows, a retaken distance walks all m features rather than only the stored entries. In sparse data this should mostly concern samples that nearly coincide with a centroid, so I accept it. It is the price of an answer that is otherwise noise.

Reproducibility is not affected. Whether a distance is retaken depends only on that sample, that centroid and their norms, and the direct sum runs in a fixed order within one task. The threads therefore have no influence on the values. The fit may take a different number of iterations on strongly offset data, because its labels now follow real distances, and its inertia there will differ for the same reason.

A test should pin the example above through `kmeans_rows_nearest`: label 1 with squared distance 1, and 2 and 1 from `kmeans_rows_distances`, for a dense double view and for compressed rows holding the same value. A sample equal to a centroid with large coordinates should give exactly 0. A small case near the origin, such as 3 against 1, should still give a squared distance of 4, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * views instantiated at the end. A fit checks its input, takes or seeds the centroids, then
  * alternates assignment and mean updates until the labels repeat, the centroids move no more than
  * the tolerance, or the iteration limit is reached. Centroids stay feature-major during the fit,
- * because the block products take them so, and are turned into rows only for the result. Labels
+ * because the block products take them so. They are turned into rows for the result, and for the
+ * distances that cancel in the block products and are taken again feature by feature. Labels
  * and squared distances come from the same assignment, which is repeated after the loop unless the
  * last one already belongs to the final centroids. The nearest and distance queries reuse the same
  * block computation without a fit.
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "cluster/distance.hpp"
 #include "cluster/inertia.hpp"
 #include "cluster/kmeans_rows.hpp"
 #include "cluster/kmeans_seeding.hpp"
@@ -38,10 +40,48 @@
 constexpr const char* kNotFinite = "KMeans: X contains NaN or infinity";
 // Samples per chunk of the ordered cluster sums.
 constexpr std::size_t kSumChunk = 8192;
+// A squared distance below this share of |x|^2 + |c|^2 has lost about half of a double's digits
+// or more to cancellation, and is taken again from the coordinate differences.
+constexpr double kCancelledShare = 1e-8;
+
+// The k rows of m values as the feature-major layout, and back.
+std::vector<double> columns_of_rows(const double* rows, std::size_t k, std::size_t m) {
+    // With k = 2 and m = 3, rows a0 a1 a2 b0 b1 b2 become a0 b0 a1 b1 a2 b2.
+    std::vector<double> columns(k * m);
+    for (std::size_t c = 0; c < k; ++c)
+        for (std::size_t j = 0; j < m; ++j) columns[j * k + c] = rows[c * m + j];
+    return columns;
+}
+
+std::vector<double> rows_of_columns(const double* columns, std::size_t k, std::size_t m) {
+    std::vector<double> rows(k * m);
+    for (std::size_t c = 0; c < k; ++c)
+        for (std::size_t j = 0; j < m; ++j) rows[c * m + j] = columns[j * k + c];
+    return rows;
+}
+
+// Takes again, as sums of squared differences, those of sample i's squared distances d that
+// cancelled. xn is |x|^2, centre_rows the centroids as rows of m values, and row a buffer of
+// m values, filled only when some distance needs it.
+template <typename Reader>
+void retake_cancelled(const Reader& X, std::size_t i, double xn,
+                      const std::vector<double>& centre_norms,
+                      const std::vector<double>& centre_rows, double* row, double* d) {
+    const std::size_t m = X.m();
+    bool gathered = false;
+    for (std::size_t c = 0; c < centre_norms.size(); ++c) {
+        // Written so that NaN, and a zero sample against a zero centroid, are left as they are.
+        if (!(d[c] < kCancelledShare * (xn + centre_norms[c]))) continue;
+        if (!gathered) X.copy_row(i, row);
+        gathered = true;
+        d[c] = row_sq_distance(row, centre_rows.data() + c * m, m);
+    }
+}
 
 // Calls take(i, d) for every sample i, d its k squared distances to the centroids (held
 // feature-major: feature j of centroid c at columns[j * k + c], centre_norms their squared
-// norms), taken as |x|^2 - 2 x.c + |c|^2 and floored at zero. norms holds every |x|^2, or
+// norms), taken as |x|^2 - 2 x.c + |c|^2 and floored at zero, or from the coordinate
+// differences where those terms nearly cancel. norms holds every |x|^2, or
 // is empty to have them taken here. Blocks of rows run in parallel, each with one
 // single-threaded product, so no value depends on the threads.
 template <typename Reader, typename Take>
@@ -49,6 +89,8 @@
                                const double* columns, const std::vector<double>& centre_norms,
                                Take&& take) {
     const std::size_t k = centre_norms.size();
+    const std::size_t m = X.m();
+    const std::vector<double> centre_rows = rows_of_columns(columns, k, m);
     // Rounds up, so a last partial block is counted: one row more than kRowBlock gives two blocks,
     // the second with len 1.
     const std::size_t blocks = (X.n() + kRowBlock - 1) / kRowBlock;
@@ -56,10 +98,11 @@
     // block's work.
     const blas::SingleThreaded single_threaded_blas;
     parallel_for(0, blocks, 1, [&](std::size_t first_block, std::size_t last_block) {
-        // Both buffers belong to one task and are reused for its blocks, so tasks running in
+        // The buffers belong to one task and are reused for its blocks, so tasks running in
         // parallel share no scratch memory.
         std::vector<double> scratch(X.scratch_size());
         std::vector<double> products(kRowBlock * k);
+        std::vector<double> row(m);
         for (std::size_t b = first_block; b < last_block; ++b) {
             const std::size_t first = b * kRowBlock;
             const std::size_t len = std::min(kRowBlock, X.n() - first);
@@ -69,11 +112,13 @@
                 const double xn = norms.empty() ? X.squared_norm(i) : norms[i];
                 double* d = products.data() + s * k;
                 // The distances overwrite the products in place: for x = 3 and c = 1 the product 3
-                // becomes 9 - 6 + 1 = 4. When x lies very close to c the terms nearly cancel and
-                // rounding can leave a small negative number; the floor keeps the later square
-                // roots and the inertia valid.
+                // becomes 9 - 6 + 1 = 4. When x lies very close to c, compared with their norms,
+                // the terms nearly cancel and rounding can leave a small negative number or one
+                // with hardly a correct digit. The floor keeps the later square roots and the
+                // inertia valid; the second pass restores the digits.
                 for (std::size_t c = 0; c < k; ++c)
                     d[c] = std::max(xn - 2.0 * d[c] + centre_norms[c], 0.0);
+                retake_cancelled(X, i, xn, centre_norms, centre_rows, row.data(), d);
                 // d points into the reused product buffer, so take must use or copy the values
                 // before it returns. It is called from several threads and must write only to
                 // places that belong to sample i.
@@ -108,23 +153,6 @@
                                   labels[i] = static_cast<std::int32_t>(best);
                                   if (squared != nullptr) squared[i] = d[best];
                               });
-}
-
-// The k rows of m values as the feature-major layout, and back.
-std::vector<double> columns_of_rows(const double* rows, std::size_t k, std::size_t m) {
-    // With k = 2 and m = 3, rows a0 a1 a2 b0 b1 b2 become a0 b0 a1 b1 a2 b2.
-    std::vector<double> columns(k * m);
-    for (std::size_t c = 0; c < k; ++c)
-        for (std::size_t j = 0; j < m; ++j) columns[j * k + c] = rows[c * m + j];
-    return columns;
-}
-
-std::vector<double> rows_of_columns(const std::vector<double>& columns, std::size_t k,
-                                    std::size_t m) {
-    std::vector<double> rows(k * m);
-    for (std::size_t c = 0; c < k; ++c)
-        for (std::size_t j = 0; j < m; ++j) rows[c * m + j] = columns[j * k + c];
-    return rows;
 }
 
 // Null means unweighted and passes. Single zero weights are allowed, but at least one must be
@@ -326,7 +354,7 @@
             total += kmeans_steps::weight_of(w, i) * squared[i];
         return total;
     });
-    result.centroids = rows_of_columns(centroids, k, m);
+    result.centroids = rows_of_columns(centroids.data(), k, m);
     // new_labels, not labels, matches the final centroids and the distances summed into the
     // inertia.
     result.labels = std::move(new_labels);
